The checks against what the store counts of each caller repeat themselves. The rule for when a count has used up its limit is spelled out three times for a log-in or ID-only refusal. The caller's address and network keys are derived separately where counts are read and where refusals are recorded, although the two must always match. The refusal level is also set and then overwritten, and an e-mail look-up works out the same key twice. Please tidy this so that each rule is stated once and is easy to read, with no change in who is refused, at which level, or what is stored.

The central function here is `sharedRefusal`, which builds a `CallerQuery` from `limitKey(peer)`, `networkKey(peer, limits.prefixes)`, the account and three windows, and then compares the store's counts with the caps in that query. The comparison has the same shape for the account, the network and the address: the cap must be above 0, and the count must have reached it. Writing it three times means that the meaning of a cap of 0, which is that no limit applies, has to be rediscovered in each condition.

The second repetition is the pair of keys. `countRefusal` passes `limitKey(peer)` and `networkKey(peer, m_settings.logIns.prefixes)` to `recordRefusal`, while `sharedRefusal` derives the same pair for its query. These two must agree, because a refusal recorded under one network key and looked up under another would probably never be counted. Today they agree only because both places happen to spell the derivation alike. I want one small helper, `peerKeys`, to produce both keys together, so that the reading side and the writing side use the same derivation.

The third awkwardness is the `level` variable. It starts at `None`, may become `Network`, may then be overwritten with `Address`, and is finally tested against `None` again. The precedence of address over network is therefore carried by the order of two assignments, which is easy to disturb by accident. I prefer to compute `addressFull` once, return `std::nullopt` when neither the address nor the network is full, and choose the level in the final call to `throttled`. The precedence then stands in a single conditional expression.

Taking caps of 20 for the address and 200 for the network, which are the defaults in `LogInLimits`, suppose the store reports 20 refusals for the address and 200 for the network. The present lines set `level` to `Network`, replace it with `Address`, and refuse at `Address`. With the new lines `addressFull` is true, so the early return is skipped and `throttled` receives `Address` as well. With counts of 3 and 200, the present lines stop at `Network`; the new ones find `addressFull` false and the network full, and also pass `Network`. Counts of 19 and 199 give `std::nullopt` both ways.

A limit that is switched off deserves its own look. Its cap is 0, so even a count of 0 satisfies `count >= cap`, and only the `cap > 0` half keeps the caller from being refused. `isFull` keeps both halves, and its comment says what 0 means. Its count parameter is `qint64`, which holds an `int` count without loss, so the comparison gives the same answer. The `accountClosed` result still also requires `counts.failedAtAccount`, and it is still written before any return, so a caller that passes the pointer gets its answer even when nothing is refused.

In `mayLookUp` the key is derived once for this server's bucket and again for the store. A local `key` makes it plain that both gates count the same caller. I leave the `room.cap == 0` test there as it is, because `takeLookup` does the counting itself and there is no count on this side to hand to `isFull`. The network key plays no part in look-ups, so using `peerKeys` there would compute a value that nobody reads.

I considered having a helper build the whole `CallerQuery`, but `countRefusal` needs only the two keys and no windows, so that would not serve both places. Storing the keys in a `ChatService` member would need a header change and would bring in state for values that are cheap to derive. Helpers in the unnamed namespace, next to the existing `window`, are enough, and no declaration that callers use has to change.

Existing tests should pass as they stand, since the storage calls receive the same arguments in the same order. A test of this behaviour should pin down the boundary at exactly the cap, the choice of `Address` when both levels are full, and a limit that is off never refusing. It would also be useful to check that refusals recorded through one service count against the same network when a second service on the same store is asked.

@@ -14,6 +14,21 @@
 // oldest out, never the whole table.
 constexpr int kKeptCallerEvents = 200'000;
 
+// What the store counts a caller under. Refusals are recorded and asked for by the same pair.
+struct PeerKeys {
+    QString address;
+    QString network;
+};
+
+PeerKeys peerKeys(const QString& peer, const NetworkPrefixes& prefixes) {
+    return {limitKey(peer), networkKey(peer, prefixes)};
+}
+
+// True when `count` events use up all of `room`; a cap of 0 means no limit.
+bool isFull(const CallerQuery::Window& room, qint64 count) {
+    return room.cap > 0 && count >= room.cap;
+}
+
 CallerQuery::Window window(const RateLimit& limit, qint64 nowMs) {
     return {limit.enabled() ? int(limit.burst) : 0, nowMs - limit.periodMs};
 }
@@ -23,23 +38,22 @@
 std::optional<ChatService::Outcome> ChatService::sharedRefusal(const QString& peer, qint64 accountId, qint64 nowMs,
                                                                bool* accountClosed) {
     const LogInLimits& limits = m_settings.logIns;
-    const CallerQuery query{limitKey(peer),
-                            networkKey(peer, limits.prefixes),
+    const PeerKeys keys = peerKeys(peer, limits.prefixes);
+    const CallerQuery query{keys.address,
+                            keys.network,
                             accountId,
                             window(limits.perAddress, nowMs),
                             window(limits.perNetwork, nowMs),
                             window(limits.perAccount, nowMs)};
     const CallerCounts counts = m_storage.callerCounts(query);
     if (accountClosed)
-        *accountClosed = query.account.cap > 0 && counts.account >= query.account.cap && counts.failedAtAccount;
-    NetworkLimit::Level level = NetworkLimit::Level::None;
-    if (query.network.cap > 0 && counts.network >= query.network.cap) level = NetworkLimit::Level::Network;
-    if (query.address.cap > 0 && counts.address >= query.address.cap) level = NetworkLimit::Level::Address;
-    if (level == NetworkLimit::Level::None) return std::nullopt;
+        *accountClosed = isFull(query.account, counts.account) && counts.failedAtAccount;
+    const bool addressFull = isFull(query.address, counts.address);
+    if (!addressFull && !isFull(query.network, counts.network)) return std::nullopt;
     // Counted here too: a caller that goes on fills this server's buckets, which then turn it away
     // without asking the store.
     m_guard.refused(peer, nowMs);
-    return throttled(level);
+    return throttled(addressFull ? NetworkLimit::Level::Address : NetworkLimit::Level::Network);
 }
 
 void ChatService::countRefusal(const QString& peer, const QList<qint64>& accounts, qint64 nowMs, bool logIn) {
@@ -47,14 +61,16 @@
         m_guard.logInFailed(accounts, peer, nowMs);
     else
         m_guard.refused(peer, nowMs);
-    m_storage.recordRefusal(limitKey(peer), networkKey(peer, m_settings.logIns.prefixes), accounts, nowMs);
+    const PeerKeys keys = peerKeys(peer, m_settings.logIns.prefixes);
+    m_storage.recordRefusal(keys.address, keys.network, accounts, nowMs);
 }
 
 bool ChatService::mayLookUp(const QString& peer) {
     const qint64 now = m_clock();
-    if (!m_callers->lookups.take(limitKey(peer), now)) return false;
+    const QString key = limitKey(peer);
+    if (!m_callers->lookups.take(key, now)) return false;
     const CallerQuery::Window room = window(m_settings.lookups, now);
-    return room.cap == 0 || m_storage.takeLookup(limitKey(peer), room.cap, room.sinceMs, now);
+    return room.cap == 0 || m_storage.takeLookup(key, room.cap, room.sinceMs, now);
 }
 
 void ChatService::forgetCallerEvents(qint64 nowMs) {
